A filter caught inside a converter can keep a job standing still for as long as it likes, and the user is told nothing. The stop grace counts only once the job has been ended, so until somebody interrupts it, a hung job looks the same as a slow one. When a running job has not moved on for a minute, warn through the job's usual warnings, one line for each filter still running, saying where in the job that filter is and how long nothing has moved. The job must carry on, and a merely slow job must not flood the user with these lines.

The wait loop in `Run` wakes through `monitor->WaitForChange(events.changes, kProgressInterval)`, so it comes round at least about every 250 ms even when nothing happens. On each turn before the job is ended, it asks `FindFault` whether something has gone wrong. If there is a fault or an interrupt, it sets `stoppedAt` and stops the chain. If there is neither, it does nothing more with what it knows. A job in which no filter fails, returns or takes a part therefore goes round this loop silently and without end.

`JobRequest` does have a limit for a stuck filter, `stopGrace`, which defaults to 5000 ms. By its own description it covers the time the filters have to return once the job was ended. It is no help to a job that nobody has ended, and that is the case where a user most needs to know which filter to look at. `JobProgress` has a `holder`, but that describes a filter keeping pages back, such as a booklet being ordered, and not a filter that hangs in the middle of page 3.

I want a notice, not an automatic failure. A dense page on a slow machine can honestly take more than a minute, and ending such a job would break work that succeeds today. Letting callers choose the limit would also need a new member in `JobRequest`, which is declared elsewhere. A constant in this file is enough for a warning that changes no outcome. I choose 60 seconds because ordinary pages should rarely take that long, while it is still short enough for somebody waiting at a printer.

The first question is what counts as moving on. Pages written alone are not enough, because early filters can be busy while the last one has nothing yet. I compare the whole position of the job between turns: the monitor's `changes` count, `PagesWritten()`, and for every filter the pages it has taken together with its place in its input. The `changes` count covers filters that finish or return. The written pages cover a last filter that has read everything and is still sending pages to the package writer. If any of these differs from the previous turn, the clock starts again.

The second question is whom to name. It is tempting to report only the culprit, but the runner cannot identify it from these figures. A filter waiting for a part from the filter before it, a filter waiting for room in a full link and a filter lost in a converter all show the same thing, an input position that does not change. Guessing would sometimes blame the wrong plug-in. I therefore give one line for each filter that has not returned, with its own place, and leave filters that have returned out of it.

For the place I need the wording that `Describe` already builds: " at the end of the job" once the filter has reached the end, " on " and the part name when there is one, and nothing otherwise. I move that choice into a small helper, `PlaceIn`, and let `Describe` call it. The failure messages keep their text, because the conditions are tested in the same order and give the same strings. The same helper, led by the page count, also serves as the comparable record of a filter's position.

The notice goes out through `ReportFilterWarning`, which `FilterMessages.h` declares as callable from any thread and never raising. I prefer this to calling `request.warning` directly. The filters' own warnings reach the job through the message sink that `CJobMessages` sets, and going the same way keeps the runner's lines in that one stream. The loop's thread belongs to no filter at that point, so the name passed with the message should be the one that leads the line. That relies on the sink falling back to the message's own filter name, which it probably does but is worth confirming in a test. The comment on `CJobMessages` has to mention this second source of warnings.

Repetition needs a rule. Warning once per stall is not enough, because a job whose pages each take 70 s would stall anew on every page and produce a notice each time. After a notice I make the next one wait for twice the stall just reported, and I never lower that limit again during the job. A hung job is then mentioned at about 60, 120 and 240 seconds, while the job with 70 s pages gets a single notice. Taking twice the measured time, not twice the old limit, also prevents a burst of notices when the whole process has been suspended for several minutes.

Take a chain whose `ripfilter` is the only filter still running and hangs on `/Documents/1/Pages/3.fpage`. Under the present lines `fault` stays empty, `stoppedAt` stays unset, and the user sees no message however long this lasts. With the change, at the first turn after a full minute, the warning text is "still running on /Documents/1/Pages/3.fpage, but the job has not moved on for 60 s", given under the name `ripfilter`. If that filter had already taken the whole job, the text would begin "still running at the end of the job".

Several edge cases settle themselves. The first look always differs from the empty initial position, because the position holds one entry per filter and a chain has at least one, so the clock starts when the loop starts and loading time is not counted. A filter that has taken no named part gives "still running, but the job has not moved on", which is true and reads properly. Once the job has been stopped, the watch is no longer consulted, so the stop grace remains the only judge of what happens from then on. When the last filter returns, the `changes` count has grown, so no notice follows.

The cost is small. Each turn builds one short string per filter and compares it with the last one, against a wait of up to 250 ms. Callers receive progress on the same calling thread as before, and the print command's progress display keeps getting its usual calls. What a caller can notice is extra warning lines, and only from a job that stands still for a minute or more. The outcome, its message and its page count are untouched.

A test should pin down that a normal short job yields none of these lines, and that a failing filter's message still names its part or the end of the job through `PlaceIn`. Testing the notice itself needs a filter that sleeps for over a minute, which is too slow for a routine run, so it suits a separate long-running test. Such a test should check that the line names the sleeping filter and its part, that the job still ends as done, and that a stall of 70 s yields one notice and not several.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProgressInterval(250);
+// How long a running job may stand still before the user is first told.
+constexpr std::chrono::seconds kFirstStallNotice(60);
+
+// Where a filter is in its input, to follow a verb: " on /Documents/1/Pages/3.fpage"; empty while
+// it has taken no part with a name.
+std::string PlaceIn(const InputProgress& input)
+{
+    if (input.reachedEnd)
+        return " at the end of the job";
+    return input.lastPart.empty() ? "" : " on " + input.lastPart;
+}
 
 std::string Describe(const JobEvents& events, const CFilterChain& chain, std::size_t filter, HRESULT reason,
                      const std::string& printerName)
@@ -21,10 +32,7 @@
     if (const std::string& told = events.filters[filter].failure; !told.empty())
         return chain.NameOf(filter) + ": " + told + (deviceFault.empty() ? "" : ": " + deviceFault);
     // A filter that had taken the whole job failed on none of its parts (it was closing, say).
-    const InputProgress input = chain.InputOf(filter);
-    const std::string where = input.reachedEnd        ? " at the end of the job"
-                              : input.lastPart.empty() ? ""
-                                                       : " on " + input.lastPart;
+    const std::string where = PlaceIn(chain.InputOf(filter));
     // A filter reports only an HRESULT; the printer's refusal of the ticket of the part it failed
     // on tells why.
     std::string why = deviceFault;
@@ -114,8 +122,63 @@
     return progress;
 }
 
+// Notices a job that stands still while its filters run (one is caught in a converter, say) and
+// tells the user where each of them is. Which one holds the others up cannot be told from here: a
+// filter that waits at a link looks like one at work. The job itself goes on.
+class CStallWatch {
+public:
+    // Called at every turn of the runner's wait until the job is ended.
+    void Look(const JobEvents& events, const CFilterChain& chain)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        Position position = PositionOf(events, chain);
+        if (position != last_) {
+            last_ = std::move(position);
+            movedAt_ = now;
+            return;
+        }
+        const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - movedAt_);
+        if (still < noticeAfter_)
+            return;
+        for (std::size_t i = 0; i < events.filters.size(); ++i) {
+            if (!events.filters[i].returned)
+                ReportFilterWarning(chain.NameOf(i), "still running" + PlaceIn(chain.InputOf(i)) +
+                                                         ", but the job has not moved on for " + Seconds(still) +
+                                                         " s");
+        }
+        // Never lowered again: a job of slow pages would otherwise bring a notice with each page.
+        noticeAfter_ = still * 2;
+    }
+
+private:
+    // How far the job is; any difference means that it moved.
+    struct Position {
+        std::uint64_t changes = 0;
+        std::uint64_t pagesWritten = 0;
+        std::vector<std::string> inputs;  // each filter's page count and place
+        bool operator==(const Position&) const = default;
+    };
+
+    static Position PositionOf(const JobEvents& events, const CFilterChain& chain)
+    {
+        Position position;
+        position.changes = events.changes;
+        position.pagesWritten = chain.PagesWritten();
+        for (std::size_t i = 0; i < chain.Size(); ++i) {
+            const InputProgress input = chain.InputOf(i);
+            position.inputs.push_back(std::to_string(input.pages) + PlaceIn(input));
+        }
+        return position;
+    }
+
+    Position last_;
+    std::chrono::steady_clock::time_point movedAt_;
+    std::chrono::seconds noticeAfter_ = kFirstStallNotice;
+};
+
 // While a job runs, the filters' messages come to it: failures are kept to name the cause of a
-// failed job, warnings go where the request says.
+// failed job, warnings go where the request says. The runner's notices of a stalled job come the
+// same way, from a thread that is no filter's.
 class CJobMessages {
 public:
     CJobMessages(const JobRequest& request, std::shared_ptr<CJobMonitor> monitor, const CFilterChain& chain)
@@ -211,6 +274,7 @@
     std::optional<std::string> fault;
     std::optional<std::chrono::steady_clock::time_point> stoppedAt;
     bool stuck = false;
+    CStallWatch stallWatch;
     JobEvents events;
     for (;;) {
         events = monitor->WaitForChange(events.changes, kProgressInterval);
@@ -224,6 +288,8 @@
             if (events.interruptSignal || fault) {
                 stoppedAt = std::chrono::steady_clock::now();
                 chain->Stop();
+            } else {
+                stallWatch.Look(events, *chain);
             }
         }
         if (AllReturned(events))
